Some failures in the object-layer tests say too little about what broke. When file contents differ, the report shows the start of both buffers but not where they part. A failed page lookup names a chunk but not the object. In the deletion and collector tests a short write goes unnoticed at the point where it happens, and a file that could not be created is used anyway. Make these failures state the object, the byte counts or the position concerned, and stop the test when its files cannot be set up. What the tests accept today must stay accepted.

These tests check the right results, but several of them report poorly when a result is wrong. The cache test compares two 500-byte vectors with EXPECT_EQ, and the collector test does the same with 2000 bytes, once before and once after the remount. GoogleTest prints only the first 32 elements of a container, so a difference further in gives two listings that look identical. For a layer that works in chunks, the offset is the first thing I want to know, because it tells me which page to look at.

The page lookup in tags_of has a related problem. It streams only the chunk number, and the line GoogleTest reports is the one inside tags_of, not the line of the test that called it. A failure for chunk 2 therefore does not say which object was searched when a test has more than one. Adding the object id and the current file size answers that without touching any call site. The lookup has to remain an EXPECT, since the function returns a value, and the caller still goes on with whatever the tags hold.

The deletion and collector tests also ignore the result of minifs_WriteDataToObject. In the deletion test, a write of 3000 bytes that stored less would go unnoticed at that point, and the test would then remove a smaller subtree than it intends. In the collector test, the first sign of a short write to junk would probably be the assertion that block 1 is FULL, which points at block states rather than at the write. Neither keep nor junk is compared with null before it is passed on, and h and the object for /i are dereferenced directly, so a refused creation would most likely end the whole test program instead of failing one test.

I want two small helpers that return testing::AssertionResult. One compares two byte vectors and reports the first offset that differs, the chunk it lies in and both values. The other writes a vector at offset 0, checks the accepted count and flushes the object. An AssertionResult carries its own message while EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is that of the test. A void helper with ASSERT inside would return only from itself and let the test run on. A loop with ASSERT_EQ per byte would also find the position, but it would have to be repeated at each of the three comparisons.

As an example, take a 2000-byte read whose byte 700 is 17 where 34 is wanted. Today EXPECT_EQ(out, k) prints the first 32 bytes of each vector, and these are equal. With the comparison helper the message reads "first difference at byte 700 (chunk 2): got 17, want 34". The chunk is 700 / 500 + 1, which holds because the compared vectors all begin at the start of the file. Likewise, if the object with id 3 took 59500 of 60000 bytes, the collector test would stop there with "object 3 took 59500 of 60000 bytes".

Some edge cases need care. Vectors of different length must be reported by size before any element is read, otherwise the loop could run past the shorter one. The values have to be cast to int, because a std::uint8_t streams as a character. The write helper checks for a null object first, which covers keep and junk without separate assertions. It does not judge the result of minifs_FlushObject, because the header does not say what that value means, and a guess could fail a sound volume.

The order of operations on the volume must not change. The collector test depends on how pages fill block 1, so keep is still written and flushed before junk, with the same sizes. The new creation checks sit after the calls that already exist and create no further objects, so the ids 2 and 3 expected for /h and /i are unaffected.

No expectation becomes weaker. The byte comparisons still require equal size and equal content, and the ids are still compared with the same numbers. The additional requirements are that the writes accept all their bytes and that the files exist, which these tests already take for granted.

@@ -22,8 +22,38 @@
 // After a failed lookup the caller goes on with whatever the tags hold.
 minifs_PageTags tags_of(minifs_Object* obj, std::uint32_t chunk) {
   minifs_PageTags t;
-  EXPECT_GE(minifs_FindPageInFile(obj, chunk, &t), 0) << "chunk " << chunk;
+  EXPECT_GE(minifs_FindPageInFile(obj, chunk, &t), 0)
+      << "object " << obj->objectId << " of " << obj->fileSize << " bytes, chunk " << chunk;
   return t;
+}
+
+// Compares file contents read from offset 0 and names the first byte that differs. EXPECT_EQ on
+// the vectors prints only their first elements, which may well be equal.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "first difference at byte " << i << " (chunk " << i / kDataBytesPerChunk + 1
+             << "): got " << static_cast<int>(got[i]) << ", want " << static_cast<int>(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes all of `data` at offset 0 and flushes the object. A missing object or a short write is
+// reported here, not by some later check that depends on the contents.
+testing::AssertionResult write_and_flush(minifs_Object* obj,
+                                         const std::vector<std::uint8_t>& data) {
+  if (!obj) return testing::AssertionFailure() << "no object to write to";
+  const int size = static_cast<int>(data.size());
+  const int written = minifs_WriteDataToObject(obj, data.data(), 0, size);
+  if (written != size)
+    return testing::AssertionFailure() << "object " << obj->objectId << " took " << written
+                                       << " of " << size << " bytes";
+  minifs_FlushObject(obj);
+  return testing::AssertionSuccess();
 }
 
 TEST(MinifsObjects, WholeChunksGoDirectTheRestThroughTheCache) {
@@ -80,7 +110,7 @@
   ASSERT_EQ(minifs_WriteDataToObject(f, fresh.data(), 0, 500), 500);
   minifs_FlushObjectPageCache(f);
   minifs_ReadChunkFromObject(f, 1, out.data());
-  EXPECT_EQ(out, fresh);
+  EXPECT_TRUE(same_bytes(out, fresh));
   // A cached write still pending, then reads of the same chunk (part and whole) see it.
   ASSERT_EQ(minifs_WriteDataToObject(f, old.data(), 0, 20), 20);
   std::uint8_t part[30];
@@ -176,8 +206,7 @@
   minifs_Object* g = new_file(v.dev, "/g");        // id 5
   ASSERT_TRUE(f && g);
   std::vector<std::uint8_t> data = test::pattern(3000, 1);
-  minifs_WriteDataToObject(f, data.data(), 0, 3000);
-  minifs_FlushObject(f);
+  ASSERT_TRUE(write_and_flush(f, data));
   EXPECT_EQ(g->objectId, 5u);
   // A directory with contents is removed together with its subtree. Success is 1 here, while mkdir
   // reports 0.
@@ -187,8 +216,11 @@
   EXPECT_EQ(v->index.by_id.size(), 2u);
   // Smallest free id first.
   minifs_Object* h = new_file(v.dev, "/h");
+  ASSERT_TRUE(h);
   EXPECT_EQ(h->objectId, 2u);
-  EXPECT_EQ(new_file(v.dev, "/i")->objectId, 3u);
+  minifs_Object* i = new_file(v.dev, "/i");
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->objectId, 3u);
   // Every page of the deleted subtree is marked; only the live ones are counted.
   int live = 0;
   for (int b = 1; b <= 4; ++b) live += v->blocks[static_cast<std::size_t>(b)].blockInfo.pagesInUse;
@@ -204,12 +236,10 @@
   minifs_Object* keep = new_file(v.dev, "/keep");
   minifs_Object* junk = new_file(v.dev, "/junk");
   std::vector<std::uint8_t> k = test::pattern(2000, 4), j = test::pattern(60000, 5);
-  minifs_WriteDataToObject(keep, k.data(), 0, 2000);
-  minifs_FlushObject(keep);
+  ASSERT_TRUE(write_and_flush(keep, k));
   // 60000 bytes take 120 data pages. Together with the four of /keep and the headers they fill the
   // 128 pages of block 1, which the collector test needs to be FULL.
-  minifs_WriteDataToObject(junk, j.data(), 0, 60000);
-  minifs_FlushObject(junk);
+  ASSERT_TRUE(write_and_flush(junk, j));
   ASSERT_EQ(v->blocks[1].blockInfo.blockState, MINIFS_BLOCK_STATE_FULL);
   minifs_rmfile(v.dev, "/junk");
   // The count must lie strictly between 0 and 128, so that the collection has both pages to move
@@ -228,13 +258,13 @@
   EXPECT_EQ(empty, 7);
   std::vector<std::uint8_t> out(2000);
   ASSERT_EQ(minifs_ReadDataFromObject(keep, out.data(), 0, 2000), 2000);
-  EXPECT_EQ(out, k);
+  EXPECT_TRUE(same_bytes(out, k));
   v.remount();
   minifs_Object* again = minifs_FindObjectByName(v.dev, "/keep");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->fileSize, 2000u);
   ASSERT_EQ(minifs_ReadDataFromObject(again, out.data(), 0, 2000), 2000);
-  EXPECT_EQ(out, k);
+  EXPECT_TRUE(same_bytes(out, k));
 }
 
 TEST(MinifsObjects, DirtiestBlockSearch) {
